The fixture's key-leak check and the bound-key attach test each spell out the same search: the key as plain text, or as hex digits in either case. If one copy gains another form to look for, the other can silently fall behind. Keep that search in one place, with both checks at least as strict as today and a failure still showing which texts were examined.

ExpectNowhere walks FSeen + AMore and fails for any text that contains AKey as UTF-8 text, or its hex digits compared with Qt::CaseInsensitive. The attach test has a second loop with the same shape over statements->Texts. There the plain text is the literal secretword, while the hex digits come from the whole key. Apart from the list and that difference, the two loops make the same decision. The rule about how a key can show up in a statement therefore exists twice, and a change to one loop has no effect on the other.

The shortest fix would be to call ExpectNowhere with the fragment and pass statements->Texts as AMore. I don't want that, because ExpectNowhere always adds FSeen. The check on what the library receives would then also judge the events captured so far, and a failure would no longer say which of the two sources leaked. Instead I separate the search from the choice of texts. A static helper, ExpectKeyAbsent, takes a key and a list, and ExpectNowhere becomes a call to it with FSeen + AMore. Its signature and default argument stay, so its callers need no change.

The attach test then passes secretword for both forms, so the hex search uses the fragment's digits instead of the whole key's. This is safe only if the fragment is part of key. Hex encoding works byte by byte, so the digits of a part always appear inside the digits of the whole. Any text the old hex search rejects is still rejected, and a text holding only the fragment in hex is now rejected too. I have to confirm that key contains secretword, and I state that dependency in a comment beside the call.

Take a statement ending in key 'secretword'. The present loop rejects it through the plain search, and so does the helper. For a statement ending in key x'736563726574776F7264', which is only the fragment in upper-case hex, the present loop finds neither the plain word nor the longer digits of the whole key, so it passes. With the helper it fails. A statement ending in key ? passes both before and after, and that is the form the assertion just above requires.

Two details need care. An empty key would match every string, and an empty list proves nothing, so both warnings belong on the helper, where the search now lives. A failure from the attach test will also be reported at the helper's line instead of in the test body, so I put a SCOPED_TRACE before the call to say that the texts are the statements the library gets. The offending text itself is still printed. No new test is needed, since the existing assertions exercise the helper through both routes.

@@ -101,14 +101,19 @@
     }
     // Looks for the key both as text and as hex digits in either case, the two ways it could
     // appear in a statement. AKey must not be empty, since every string contains the empty one.
-    // With nothing captured the check passes without proving anything.
+    // With no texts the check passes without proving anything.
+    static void ExpectKeyAbsent(const QByteArray &AKey, const QStringList &ATexts)
+    {
+        const QString plain = QString::fromUtf8(AKey);
+        const QString hex = QString::fromLatin1(AKey.toHex());
+        for (const QString &text : ATexts) {
+            EXPECT_FALSE(text.contains(plain) || text.contains(hex, Qt::CaseInsensitive)) << text.toStdString();
+        }
+    }
+    // The same check on everything captured so far, together with AMore.
     void ExpectNowhere(const QByteArray &AKey, const QStringList &AMore = QStringList())
     {
-        for (const QString &text : FSeen + AMore) {
-            EXPECT_FALSE(text.contains(QString::fromUtf8(AKey)) ||
-                         text.contains(QString::fromLatin1(AKey.toHex()), Qt::CaseInsensitive))
-                << text.toStdString();
-        }
+        ExpectKeyAbsent(AKey, FSeen + AMore);
     }
 
     TempFolder FFolder;
@@ -182,11 +187,10 @@
         EXPECT_TRUE(std::any_of(statements->Texts.cbegin(), statements->Texts.cend(), [](const QString &AText) {
             return AText.startsWith(QLatin1String("attach ")) && AText.endsWith(QLatin1String(" key ?"));
         })) << statements->Texts.join(u'|').toStdString();
-        for (const QString &text : std::as_const(statements->Texts)) {
-            EXPECT_FALSE(text.contains(QLatin1String("secretword")) ||
-                         text.contains(QString::fromLatin1(key.toHex()), Qt::CaseInsensitive))
-                << text.toStdString();
-        }
+        // The fragment is part of the key, so its hex digits are also found inside those of the
+        // whole key.
+        SCOPED_TRACE("the statements as the library gets them");
+        ExpectKeyAbsent("secretword", statements->Texts);
     }
     // Schema names are matched without regard to case, so SEC finds the key stored for sec.
     // Detaching forgets it, as the check after Detach shows.
